When a worker picks the kind or the day of a correction, the form gives no sign that a request for the same kind and day is already in their list and still waiting for an answer. It is easy to file the same correction twice, and the employer then has to sort out both.

On picking a kind or a day that matches a waiting request, the worker should see a short notice naming the kind, the day and, when the request has one, its time. The choice must still be accepted, because two corrections of one kind on one day can both be right.

Both setters involved, `elegirTipo` and `elegirDia`, do the same thing once their input passes: they store the value and emit `formularioChanged`. Neither looks at `lista_`, although the object that holds the form also holds the loaded requests. The information that would stop a duplicate is therefore at hand at the moment of choosing, and it is not used.

What makes two requests look alike is the kind and the day. The time is a poor key: someone who forgot what they sent yesterday may type 09:05 instead of 09:00, and that is still the same correction. So I compare kind and day, and I put the listed request's time into the notice so the worker can judge. For the same reason `elegirHora` has no part in this, since changing the time cannot create or remove a match.

The notice has to inform and not refuse. A worker with a split shift can have two entries on one day, and both can need correcting. If the setter returned early on a match, the form would make a legitimate request impossible. I therefore store the value and emit the signal exactly as now, and call `Tema::aviso` afterwards with its default of no error, because nothing has gone wrong.

Another option is to check at the moment of sending. The send flow belongs to the base class and is shared with the other request tabs, so a hook there would reach beyond corrections. Besides the send path, `cuerpo()` is the only part of sending that this class supplies, and it is const and should only describe the body. Warning at the choice also comes earlier, before the worker has written a reason that turns out to be unnecessary.

To decide whether a request still waits, I use `solicitudes::cancelable`, whose contract is that only a request waiting for its answer can be cancelled. That avoids spelling a status word here and keeps the notice in step with the rule for cancelling. It takes the record's status, which I read from the field `estado`; the shared header uses that name for the status, so this is probably right, but it is worth confirming against a real answer. An answered request raises no notice, because asking again after a refusal is reasonable.

For the day I compare displayed forms: `Tema::fmtFecha` applied to the record's `fecha`, against `diaTexto()`. The card already formats the date through the same call, so a request matches when its card shows the day that the form shows. This also covers a `fecha` that comes as a date-time, because `fmtFecha` turns one that starts with an ISO day into the same day text. Comparing the raw text with `dia()` would miss that case.

For the kind there are two places that already know the words: `cuerpo()` maps `tipo_` to "entrada" or "salida", and `solicitudesVista` compares the record with "entrada". A third copy would be one too many, so a small helper gives the word for a number and another tests a record against it, and both existing places use them. The results there do not change. The card still treats a missing or unknown kind as "Salida", as its comment says, but the new check is stricter: such a record matches neither kind, since warning about an exit that the service never named would be a guess.

Take a listed request with `tipo` "entrada", `fecha` "2026-12-12", `hora` "18:15" and a status that can be cancelled, while the form is on the entry. Today `elegirDia("2026-12-12")` sets `dia_`, emits `formularioChanged` and says nothing. With the change it does the same two things and then shows "Ya tienes una solicitud pendiente de entrada para el 12/12/2026 a las 18:15." If the worker then calls `elegirTipo(1)`, the kind becomes the exit, the record no longer matches, and no further notice is raised. If the record has no `hora`, the text ends after the date instead of leaving "a las" hanging.

Some edges follow from where the check sits. Text that is no date still returns before anything is stored, so it raises no notice, and neither does choosing the current kind again. Picking the same day again does go through, as it does now, and repeats the notice, which seems right for a deliberate choice. If several waiting requests match, the first in the list is named; one is enough to make the worker look. A request that arrives with a later load does not trigger anything by itself, because the notice answers a choice and should not appear unprompted.

The notice is a single floating text that a newer one replaces, so it cannot pile up, and the confirmation of a sent request will take its place as usual. The list has a cap of 500 requests, so a linear search per pick costs nothing noticeable and needs no index.

A test should load one waiting entry and pin down four things: the exact notice after picking its day, the day being stored and `formularioChanged` emitted all the same, no notice for the other kind or another day, and no notice when the request has been answered. A record without `hora` and one whose `fecha` is a date-time deserve a case each. The body from `cuerpo()` and the card titles should also be checked for both kinds, since they now go through the shared helpers.

@@ -3,12 +3,62 @@
  * The setters check their input, store it and emit formularioChanged, and cuerpo() later builds
  * the request body from those same fields plus the reason text. ahora() decides what today is,
  * both for the starting day and for the picker's window.
+ * Picking a kind or a day for which a listed request still waits raises a notice; the choice
+ * is taken all the same.
  */
 #include "correcciones_state.h"
 
 #include "core/api.h"
 #include "core/json.h"
 #include "core/tema.h"
+
+#include <optional>
+
+namespace {
+
+// The form's number for the entry; the other one is the exit.
+constexpr int kEntrada = 0;
+
+// The kind as the service writes it, in the body sent and in the requests listed.
+QString textoTipo(int tipo)
+{
+    return tipo == kEntrada ? QStringLiteral("entrada") : QStringLiteral("salida");
+}
+
+// Only the exact text counts: a request with a missing or different kind is of neither.
+bool esDeTipo(const QJsonObject &solicitud, int tipo)
+{
+    return solicitud.value(QStringLiteral("tipo")) == QJsonValue(textoTipo(tipo));
+}
+
+// The first request of this kind and day that still waits for its answer, if any. The day is
+// compared as the cards show it ("05/03/2025"), so a date-time from the service matches too.
+std::optional<QJsonObject> buscarPendiente(const QList<QJsonObject> &lista, int tipo, const QString &diaTexto)
+{
+    for (const QJsonObject &c : lista) {
+        if (solicitudes::cancelable(c.value(QStringLiteral("estado"))) && esDeTipo(c, tipo)
+            && Tema::fmtFecha(solicitudes::corto(c.value(QStringLiteral("fecha")))) == diaTexto)
+            return c;
+    }
+    return std::nullopt;
+}
+
+// Tells the worker of a waiting request like the one in the form. Only a notice: a day can need
+// two corrections of the same kind, so the time of the listed one is given to tell them apart.
+void avisarPendiente(Tema &tema, const QList<QJsonObject> &lista, int tipo, const QString &diaTexto)
+{
+    const std::optional<QJsonObject> pendiente = buscarPendiente(lista, tipo, diaTexto);
+    if (!pendiente)
+        return;
+    QString aviso = QStringLiteral("Ya tienes una solicitud pendiente de %1 para el %2").arg(textoTipo(tipo), diaTexto);
+    const QString hora = solicitudes::corto(pendiente->value(QStringLiteral("hora")));
+    if (!hora.isEmpty())
+        aviso += QStringLiteral(" a las ") + hora;
+    aviso += QLatin1Char('.');
+    tema.aviso(aviso);
+}
+
+} // namespace
 
 CorreccionesState::CorreccionesState(QObject *parent)
     : CorreccionesState(Api::i(), Tema::i(), {}, parent)
@@ -36,6 +86,7 @@
         return;
     tipo_ = tipo;
     emit formularioChanged();
+    avisarPendiente(tema_, lista_, tipo_, diaTexto());
 }
 
 QString CorreccionesState::diaTexto() const
@@ -61,6 +112,7 @@
         return;
     dia_ = d;
     emit formularioChanged();
+    avisarPendiente(tema_, lista_, tipo_, diaTexto());
 }
 
 void CorreccionesState::elegirHora(int hora, int minuto)
@@ -75,7 +127,7 @@
 QByteArray CorreccionesState::cuerpo() const
 {
     return solicitudes::cuerpoEnOrden({
-        {QStringLiteral("tipo"), tipo_ == 0 ? QStringLiteral("entrada") : QStringLiteral("salida")},
+        {QStringLiteral("tipo"), textoTipo(tipo_)},
         {QStringLiteral("fecha"), dia()},
         {QStringLiteral("hora"), horaTexto()},
         {QStringLiteral("motivo"), texto()},
@@ -88,7 +140,7 @@
     for (const QJsonObject &c : lista_) {
         // Only the exact text "entrada" makes an entry; a missing or different kind is titled
         // "Salida".
-        const bool entrada = c.value(QStringLiteral("tipo")) == QJsonValue(QStringLiteral("entrada"));
+        const bool entrada = esDeTipo(c, kEntrada);
         QString detalle = Tema::fmtFecha(solicitudes::corto(c.value(QStringLiteral("fecha")))) + QStringLiteral(" · ")
             + solicitudes::largo(c.value(QStringLiteral("motivo")));
         // The answer is added on a new line, and only when it is text.
